When a movie cannot be closed because a count, duration or time scale does not fit the movie atom, or because the atom could pass its 32-bit size, `QuicktimeMOOV::write` returns 1 and gives no reason. `writeErrno` stays 0, so a caller cannot tell a recording that ran too long from an unexplained failure.

Such a refusal should leave a reason in `writeErrno`: `EOVERFLOW` for a value too large, `EFBIG` for an atom too large, `EINVAL` for an unusable time scale or a negative table count. A reason kept from an earlier failed write must stay. Which movies are refused must not change.

`QuicktimeMOOV::write` settles the counts, durations and sizes before it writes the first byte, and it returns 1 when one of them cannot be stored. That ordering is right, because the media data is already in the file and a wrapped header would be worse than none. The weakness is that several different causes end in the same bare `return 1`: a movie time scale outside its range, a track whose counts or durations do not fit, and a total that could pass 32 bits.

`MovFile` already has a place for this answer. Its `writeErrno` is kept past close so that a caller can name the reason, and `noteWriteError` stores `errno` there unless a reason is already kept. Nothing in the refusal branches uses either of them. After a refusal on an otherwise healthy disk, `writeErrno` is therefore 0, which by its own description means that nothing failed or that the reason is not known. Here the reason is known exactly, and it is dropped.

Take a video track at 30000 units per second with 1001 units per frame. At 4,300,000 frames, a little under 40 hours, the media duration is 4,304,300,000, which is above `kMax32` (4,294,967,295). The present condition is true, `write` returns 1, and `writeErrno` is still 0. With the new lines `settleTrack` returns `EOVERFLOW`, `refuseWrite` keeps it, and `write` still returns 1. At 4,290,000 frames the duration is 4,294,290,000, so this check passes both before and after.

Three error numbers cover the cases. `EOVERFLOW` suits a count, duration or time scale that is too large for its field. `EFBIG` suits a movie atom whose bound passes what a 32-bit size can say. `EINVAL` suits a value that makes no sense at any size: a movie time scale of 0 or below, or a negative table count. All three have texts in the system's own error table, so a caller that already prints `writeErrno` needs no new vocabulary.

I considered returning the error number from `write` itself in place of 1. The declared contract only promises non-zero, so it would be allowed, but the callers that test the result would still have to be taught to carry the number onward. There is also a clash with a neighbouring convention: `kHeaderRoomFull` is 2, and a small error number travelling through the same kind of result could be mistaken for it. Keeping the return value at 1 and using the existing field avoids both problems.

To pick the right number, the combined condition in the track loop has to come apart. I move the loop body into `settleTrack`, which returns 0 or an error number, so `write` has a single place per track where it refuses. The order of the steps stays as it is now: `fixCounts`, then `duration`, then the two 32-bit comparisons, then the byte bound, then the duration in movie units. That matters because `fixCounts` changes the track, and the later steps probably rely on what it settled.

`addTrackBytes` returns a plain `bool` today, and its false covers both a negative count and arithmetic that does not fit. I make it return an error number too, with `EINVAL` for the first and `EFBIG` for the second. Its parameters and its sum do not change. The sense of the result does flip, since 0 now means success, so its call must be adapted together with it; the function is local to the anonymous namespace, and after the change that call sits in `settleTrack`.

The duration in movie units needs a little care. `durationInMovieUnits` answers -1 when it cannot compute a value, and that alone does not say why. By then the media time scale is known, so a scale of 0 or below gives `EINVAL`, and any other case gives `EOVERFLOW`, because a positive scale leaves only a result too large to compute as the likely cause. I do not add a separate refusal for a media time scale of 0, since that could turn away a movie which is accepted now.

The final size check behaves the same way. `write` starts its bound at 196,765 bytes for the movie header, the texts and the surrounding headers. If the tracks bring it to 4,295,000,000, the present code returns 1 without a word, and the new code does so with `EFBIG` kept. The bound is deliberately generous, so the comment speaks of an atom that could pass its size rather than one that does.

An earlier failure must win. If the disk filled up during the recording and `ENOSPC` is already kept, a later refusal at close should not hide it. That is why `refuseWrite` sets `errno` and calls `noteWriteError` instead of assigning `writeErrno` directly: the rule that the first reason stays then lives in one place. The side effect is that `errno` itself holds the reason after a refusal, which is ordinary for a failed call.

Callers notice one difference: `writeErrno` can be non-zero after a refusal where it was 0 before. A command that prints a general sentence for 0 and the system's text otherwise will now print the system's text. That is the purpose, but the wording in such callers still has to be checked, since "File too large" may be read as the whole file rather than its movie atom. A movie that is accepted goes through the same header, text and track writes as before.

A test should set `mvhd.timeScale` to 0 and to 4,294,967,296 and expect a result of 1 with `EINVAL` and `EOVERFLOW` respectively, and the stream position unchanged. A second should give a track a time-to-sample duration just above 4,294,967,295 and expect `EOVERFLOW`. A third should place `ENOSPC` in `writeErrno` first and expect it to survive the refusal. Finally, an ordinary short movie should still return 0 and leave `writeErrno` at 0.

@@ -1,6 +1,11 @@
 // Writing the movie atom: the movie header, the user data texts and every
-// track, after the counts and durations that close fixes.
+// track, after the counts and durations that close fixes. A movie that the
+// atom cannot state is refused, with the reason in MovFile::writeErrno:
+//   EOVERFLOW  a count, duration or time scale too large for its field
+//   EFBIG      a movie atom that could pass its 32-bit size
+//   EINVAL     a time scale of 0 or below, or a negative table count
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +23,9 @@
 const int64_t kMaxInt32 = 0x7FFFFFFFLL;
 
 // An upper bound of the bytes a track's atom takes: a generous fixed part
-// for the headers, names and descriptions, plus every table entry.
-bool addTrackBytes(const QuicktimeTrak& t, uint64_t* total) {
+// for the headers, names and descriptions, plus every table entry. Adds it to
+// *total and returns 0, or the error number that says why it cannot.
+int addTrackBytes(const QuicktimeTrak& t, uint64_t* total) {
     const QuicktimeSTBL& s = t.mdia.minf.stbl;
     const struct {
         int64_t count;
@@ -37,12 +43,43 @@
     uint64_t bytes = 4096;
     for (const auto& table : tables) {
         uint64_t part;
-        if (table.count < 0 ||
-            !keo::checkedMul(static_cast<uint64_t>(table.count), table.size, &part) ||
+        if (table.count < 0)
+            return EINVAL;
+        if (!keo::checkedMul(static_cast<uint64_t>(table.count), table.size, &part) ||
             !keo::checkedAdd(bytes, part, &bytes))
-            return false;
+            return EFBIG;
     }
-    return keo::checkedAdd(*total, bytes, total);
+    return keo::checkedAdd(*total, bytes, total) ? 0 : EFBIG;
+}
+
+// Fixes a track's counts, adds the bound of its bytes to *bytes and raises
+// *longest to its duration in movie units. 0, or the error number of the
+// first value that the movie atom cannot state.
+int settleTrack(QuicktimeFile* file, QuicktimeTrak& t, int64_t movieTimeScale, MovFile& movie,
+                uint64_t* bytes, int64_t* longest) {
+    int64_t mediaDuration;
+    int64_t mediaTimeScale;
+    if (t.fixCounts(file, movie) != 0 || t.duration(&mediaDuration, &mediaTimeScale) != 0 ||
+        mediaDuration > kMax32 || mediaTimeScale > kMax32)
+        return EOVERFLOW;
+    const int reason = addTrackBytes(t, bytes);
+    if (reason != 0)
+        return reason;
+    const int64_t inMovieUnits = t.durationInMovieUnits(movieTimeScale);
+    if (inMovieUnits < 0)
+        return mediaTimeScale > 0 ? EOVERFLOW : EINVAL;
+    if (inMovieUnits > kMax32)
+        return EOVERFLOW;
+    *longest = std::max(*longest, inMovieUnits);
+    return 0;
+}
+
+// Keeps `reason` as the movie's write error, unless an earlier failure left
+// one, and returns QuicktimeMOOV::write's answer for a refused movie.
+int refuseWrite(MovFile& movie, int reason) {
+    errno = reason;
+    movie.noteWriteError();
+    return 1;
 }
 
 // The time scale of the rule movies were first written by: 600 for a whole
@@ -159,31 +196,27 @@
 }
 
 // moov holds mvhd, udta and the tracks in the order they were added. It is
-// written at the current position, which is left unchanged afterwards.
+// written at the current position, which is left unchanged afterwards. 1, with
+// nothing written and the reason kept in movie.writeErrno, when it is refused.
 int QuicktimeMOOV::write(QuicktimeFile* file, MovFile& movie) {
     int64_t mediaEnd = movie.position(file);
 
     // Every count, duration and size is settled before the first byte is
     // written: a movie whose values do not fit their 32-bit fields is
     // reported, never written wrapped.
-    if (mvhd.timeScale <= 0 || mvhd.timeScale > kMax32)
-        return 1;
+    if (mvhd.timeScale <= 0)
+        return refuseWrite(movie, EINVAL);
+    if (mvhd.timeScale > kMax32)
+        return refuseWrite(movie, EOVERFLOW);
     int64_t longest = 0;
     uint64_t bytes = 8 + 108 + 8 + 3 * (12 + 65535);
     for (int64_t i = 0; i < totalTracks; i++) {
-        QuicktimeTrak* t = trak[i];
-        int64_t mediaDuration;
-        int64_t mediaTimeScale;
-        if (t->fixCounts(file, movie) != 0 || t->duration(&mediaDuration, &mediaTimeScale) != 0 ||
-            mediaDuration > kMax32 || mediaTimeScale > kMax32 || !addTrackBytes(*t, &bytes))
-            return 1;
-        int64_t inMovieUnits = t->durationInMovieUnits(mvhd.timeScale);
-        if (inMovieUnits < 0 || inMovieUnits > kMax32)
-            return 1;
-        longest = std::max(longest, inMovieUnits);
+        const int reason = settleTrack(file, *trak[i], mvhd.timeScale, movie, &bytes, &longest);
+        if (reason != 0)
+            return refuseWrite(movie, reason);
     }
     if (bytes > static_cast<uint64_t>(kMax32))
-        return 1;
+        return refuseWrite(movie, EFBIG);
     mvhd.duration = longest;
     mvhd.selectionDuration = longest;
 
